The tests do not check that plain requests in category 1 still get memory when their pool is full, and the checks on large plain requests could accept a null result. Cover the full pool for categories 1 and 15 and reject null there, because callers rely on that memory.

`MemoryManager::allocatePlain` promises the category's pools for requests up to `LARGE_REQUEST`, and the process heap beyond that size or when the pools are full. `LargePlainRequestsStayOutOfThePools` covers the size rule for categories 1 and 15. It says nothing about a small request that meets a full pool. Engine strings use category 15 and plain new uses category 1, so both categories need that promise checked directly.

The existing loop also has a weak spot: it looks only at `owner(block)`. The platform allocator's range starts at address 0 and is `SIZE_MAX` bytes long, so `holds(nullptr)` is true for it. `owner` therefore probably reports `PLATFORM_ALLOCATOR` for null, just as it does for a real process-heap block. If `allocatePlain` gave null for `LARGE_REQUEST + 1` bytes, the present ownership check would probably pass, and `deallocatePlain` would then get the null. With an `ASSERT_NE` before the ownership check, the same null fails at once.

For the full pool I use `FilledAllocator` on allocator 31 and ask for 1200 bytes, because no other allocator of categories 1 and 15 has blocks large enough. While the pool is full, `manager().allocate(1200, 1, category)` must give null, and `allocatePlain(1200, category)` must give a block owned by `PLATFORM_ALLOCATOR`. The refusal comes first because it proves that the pool really is exhausted, so the process-heap result cannot be mistaken for ordinary routing. I call `allocatePlain` rather than `new char[1200]`, since the global operators are not replaced in every build and the static function works in all of them.

The block is freed after the filler's scope ends, when allocator 31 has its blocks back. The free must then go by the address and not by which pool has room. This order also exercises a likely real case, where a block taken under pressure outlives the pressure. The filler is built anew for each category, so neither pass depends on what the other leaves behind.

@@ -360,6 +360,24 @@
     EXPECT_EQ(owner(text.data()), 31);
 }
 
+// A full pool sends a plain request to the process heap, while allocate() refuses it. In both
+// categories allocator 31 is the only one that can take 1200 bytes.
+TEST(MemoryManagerTest, PlainRequestsFallBackToTheProcessHeapWhenTheirPoolsAreFull) {
+    for (int category : {1, 15}) {
+        SCOPED_TRACE(category);
+        void* block = nullptr;
+        {
+            const trellin_test::FilledAllocator filled(31);
+            EXPECT_EQ(manager().allocate(1200, 1, category), nullptr);
+            block = MemoryManager::allocatePlain(1200, category);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(owner(block), MemoryManager::PLATFORM_ALLOCATOR);
+        }
+        // Freed with room in the pool again: the address alone decides where the block goes.
+        MemoryManager::deallocatePlain(block);
+    }
+}
+
 // allocatePlain keeps requests up to LARGE_REQUEST in the pools and sends larger ones to the
 // process heap, in categories 1 and 15 alike.
 TEST(MemoryManagerTest, LargePlainRequestsStayOutOfThePools) {
@@ -376,6 +394,8 @@
     for (int category : {1, 15}) {
         for (const auto& c : cases) {
             void* block = MemoryManager::allocatePlain(c.size, category);
+            // owner() names the platform allocator for null too, so null is ruled out first.
+            ASSERT_NE(block, nullptr) << c.size << " bytes, category " << category;
             EXPECT_EQ(owner(block), c.allocator) << c.size << " bytes, category " << category;
             MemoryManager::deallocatePlain(block);
         }
